A clip with sound can only be made today when the sound's sample rate happens to be one that AAC supports. Sound at, say, 18900 samples a second makes Open fail, although nothing in ClipFormat forbids that rate. Please make sound at any rate up to 192000 samples a second usable: the clip should open, and its sound track should keep the right pitch and the length of the pictures, even if the track itself runs at a different rate. Rates that AAC supports must give the same samples to the encoder as now. Running out of memory while writing the sound should also leave a reason.

The cause sits in a few lines of Open. The audio context gets `sample_rate = format.sampleRate` and a time base of one over the same number, and then goes straight to `avcodec_open2`. AAC defines a short list of sample rates, from 7350 to 96000, and the encoder refuses to start at any other. So a rate of 18900 ends in the `rc < 0` branch, and the caller loses the whole clip because of a property of its sound.

The caller cannot easily foresee this. The `ClipFormat` comment on `sampleRate` only says that 0 means no sound track, and `Finish` promises to take mono 16-bit sound at the format's rate. Rates outside the AAC list do occur, for instance in older sound material, so the encoder class is the right place to bridge the gap.

I could drop the sound track when the rate does not fit, or simply declare the nearest supported rate. The first loses the sound silently. The second changes speed and pitch: 18900 samples played as 22050 samples a second last about 0.857 seconds instead of one. The samples have to be converted.

The ffmpeg project has a resampling library, libswresample, but this file includes only libavcodec, libavformat, libavutil and libswscale. Another library would probably mean a change to the build as well. The need here is narrow: one channel, all samples in memory at once, and a fixed ratio. A small windowed-sinc filter covers that, with `av_gcd` from libavutil to reduce the ratio.

For the rate of the track I take the supported rate itself if the sound already has it, and otherwise the next higher one. Going up keeps the whole frequency range of the source, so 18900 becomes 22050 and 6000 becomes 7350. Above 96000 there is no higher rate left, so the track gets 96000 and the filter has to remove what lies above the new half rate.

I need an upper bound, because the filter table grows with the ratio and with the number of distinct fractional positions. At 192000 or below it has at most 96000 rows of 64 weights, about 25 MB in the worst case, while ordinary ratios need very little. For anything above 192000, `TrackRate` returns the rate as it is, so the encoder still gets the value it gets today and refuses it in the same way.

Positions are kept as whole numbers. For 18900 to 22050 the common divisor is 3150, so the step is 6 and there are 7 phases. Track sample 1 lies at 6/7 of the way from input sample 0 to input sample 1, and track sample 7 falls exactly on input sample 6. Because nothing is accumulated in floating point, a long clip cannot drift against its pictures.

Each phase gets one row of weights, and each row is scaled so that its weights add up to 1. A steady input of 16384 therefore stays at about 0.5 away from the ends of the sound, whichever phase is used. When going up, 16 lobes on each side give 32 weights per track sample. For 192000 to 96000 the sinc is stretched by two, so there are 64 weights and a single phase.

The length calculation must move to the new rate too. The present code computes `pictures * sampleRate / fps`. With 250 pictures at 25 fps and 18900 that is 189000 samples, which on a 22050 clock would last only about 8.57 seconds. Using `audio->sample_rate` gives 220500 samples, which is ten seconds, in 215 full frames of 1024 and a last one of 340. The frame's `sample_rate` and the time base of the audio context have to follow the track rate for the same reason.

For a rate that AAC has, step and phases are both 1, and I return the plain sample divided by 32768 without touching the filter. With 22050, an input of 16384 gives exactly 0.5 before and after, and -32768 gives -1. I do not want to rely on the filter being neutral at that ratio, since rounding could leave tiny differences in clips that already work.

At the edges the filter reaches before the first sample and past the last one. Both count as silence, which matches the present rule that sound shorter than the pictures is filled up with zeros. An empty vector therefore gives a silent track at every accepted rate. Sound longer than the pictures is still cut, because the number of track samples follows from the pictures alone. A sinc filter can also overshoot near full scale, so I clamp converted values to the range from -1 to 1.

The frame loop inside `Finish` now needs the converter and both rates, so I give it a home of its own in `State`, next to `Encode`, which it calls for every frame. `Finish` keeps the order of its steps: drain the pictures, write the sound if there is a track, then write the trailer. While doing that I also close a small hole: if `av_frame_alloc` returns null today, `ok` is false and `Finish` returns false without setting `why`. The new method reports "out of memory" there, as it does for a failed buffer.

The comments need care as well. The file's opening comment should say that sound may be converted, and the stored `format` should be marked as the caller's own description, since `format.sampleRate` and `audio->sample_rate` are no longer always equal. Anyone who later mixes them up would get a wrong length or pitch.

Tests should open a clip at 18900, finish it with a sine tone, and check that the track reports 22050, lasts as long as the pictures and holds a tone of the original frequency. A clip at 192000 should report 96000, and a tone above 48000 Hz in its source should be nearly gone. A clip at 22050 should still report 22050, and a rate of 192001 should still make Open fail. A short or empty sample vector at 18900 is worth a case too, because the filter then reads mostly outside the input.

@@ -3,7 +3,8 @@
  * ffmpeg libraries. The calls go Open, AddPicture for each picture, then Finish once with all the
  * samples. Both tracks reach the file through State::Encode, pictures as they come and sound at
  * the end. The headerWritten flag refuses pictures and Finish before the header is out or after
- * the trailer. A false result leaves its reason in why.
+ * the trailer. Sound at a rate that AAC lacks is converted to a rate it has. A false result leaves
+ * its reason in why.
  */
 #include "clip_encoder.h"
 
@@ -13,11 +14,15 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +32,96 @@
   return std::string(what) + ": " + text;
 }
 
+// The sample rates that AAC has, in rising order. The encoder does not start at any other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// Sound above this rate is not converted, which keeps the filter table of RateConverter small.
+constexpr int kHighestSourceRate = 192000;
+
+// The zero crossings of the sinc filter on each side. More of them cut more sharply and cost more.
+constexpr int kSincLobes = 16;
+
+// Gives the rate of the sound track for sound of the given rate: the same if AAC has it, else the
+// next higher one, so that no high tones are lost. Above 96000 only 96000 itself is left.
+int TrackRate(int rate) {
+  // Passed on as it is, so that the encoder refuses it.
+  if (rate > kHighestSourceRate) return rate;
+  const int* found = std::lower_bound(std::begin(kAacRates), std::end(kAacRates), rate);
+  return found != std::end(kAacRates) ? *found : *std::prev(std::end(kAacRates));
+}
+
+// Reads sound of one sample rate at the moments of another, through a windowed sinc filter. Going
+// from 18900 to 22050 the step is 6 and there are 7 phases: output sample n lies at n * 6 / 7 of
+// the input. The position is kept in whole numbers, so a long clip does not drift.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) {
+    const int common = static_cast<int>(av_gcd(from, to));
+    m_step = from / common;
+    m_phases = to / common;
+    if (m_step == m_phases) return;
+    // Going down, the filter must also remove the tones that the lower rate cannot hold. It gets
+    // wider by the same factor.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    m_reach = static_cast<int>(std::ceil(kSincLobes / cutoff));
+    const int taps = 2 * m_reach;
+    m_weights.resize(static_cast<std::size_t>(m_phases) * taps);
+    for (int phase = 0; phase < m_phases; ++phase) {
+      float* row = &m_weights[static_cast<std::size_t>(phase) * taps];
+      const double fraction = static_cast<double>(phase) / m_phases;
+      double sum = 0.0;
+      for (int tap = 0; tap < taps; ++tap) {
+        const double weight = Weight(tap + 1 - m_reach - fraction, cutoff);
+        row[tap] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // With a sum of 1 in every row, a steady input keeps its level in every phase.
+      for (int tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+    }
+  }
+
+  // Output sample number index, from -1 to 1. Outside the input there is silence.
+  float At(const std::vector<std::int16_t>& samples, std::int64_t index) const {
+    // Equal rates need no filter, and the samples pass unchanged.
+    if (m_step == m_phases) return Sample(samples, index);
+    const std::int64_t position = index * m_step;
+    const std::int64_t first = position / m_phases - m_reach + 1;
+    const int taps = 2 * m_reach;
+    const float* row = &m_weights[static_cast<std::size_t>(position % m_phases) * taps];
+    float sum = 0.0f;
+    for (int tap = 0; tap < taps; ++tap) sum += row[tap] * Sample(samples, first + tap);
+    // The filter can overshoot a little next to full scale.
+    return std::max(-1.0f, std::min(1.0f, sum));
+  }
+
+ private:
+  // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.
+  static float Sample(const std::vector<std::int16_t>& samples, std::int64_t s) {
+    if (s < 0 || s >= static_cast<std::int64_t>(samples.size())) return 0.0f;
+    return samples[static_cast<std::size_t>(s)] / 32768.0f;
+  }
+
+  // A sinc under a Hann window. The distance is in input samples and at most m_reach.
+  double Weight(double distance, double cutoff) const {
+    const double window = 0.5 + 0.5 * std::cos(M_PI * distance / m_reach);
+    const double angle = M_PI * distance * cutoff;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+  }
+
+  int m_step = 1;
+  int m_phases = 1;
+  int m_reach = 0;
+  // One row of 2 * m_reach weights for each phase. Empty if the rates are equal.
+  std::vector<float> m_weights;
+};
+
 }  // namespace
 
 // Owns the ffmpeg objects of one clip. The pointers start as null and the freeing calls accept
 // null, so an Open that stopped halfway is cleaned up by the same destructor.
 struct CClipEncoder::State {
+  // As the caller gave it. The sound track itself runs at audio->sample_rate, which may differ.
   ClipFormat format;
   AVFormatContext* output = nullptr;
   AVCodecContext* video = nullptr;
@@ -92,6 +182,43 @@
       }
     }
   }
+
+  // Encodes the whole sound track and drains its encoder.
+  bool WriteSound(const std::vector<std::int16_t>& samples, std::string& why) {
+    // The track lasts as long as the pictures, counted in samples of its own rate.
+    const std::int64_t total = pictures * audio->sample_rate / format.fps;
+    // 250 pictures at 25 fps with 22050 samples a second make 220500 samples. In chunks of 1024
+    // that is 215 full frames and a last one of 340.
+    const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const RateConverter converter(format.sampleRate, audio->sample_rate);
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+      why = "out of memory";
+      return false;
+    }
+    bool ok = true;
+    for (std::int64_t at = 0; ok && at < total; at += chunk) {
+      frame->nb_samples = static_cast<int>(std::min<std::int64_t>(chunk, total - at));
+      frame->format = AV_SAMPLE_FMT_FLTP;
+      frame->sample_rate = audio->sample_rate;
+      av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+      if (av_frame_get_buffer(frame, 0) < 0) {
+        why = "out of memory";
+        ok = false;
+        break;
+      }
+      // Sound shorter than the pictures is filled up with silence, and longer sound is cut.
+      auto* out = reinterpret_cast<float*>(frame->data[0]);
+      for (int i = 0; i < frame->nb_samples; ++i) out[i] = converter.At(samples, at + i);
+      frame->pts = at;
+      ok = Encode(audio, audioStream, frame, why);
+      // Drops the buffer and resets the fields, which is why each pass sets them again and asks
+      // for a new buffer.
+      av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    return ok && Encode(audio, audioStream, nullptr, why);
+  }
 };
 
 CClipEncoder::CClipEncoder() : m(std::make_unique<State>()) {}
@@ -148,10 +275,11 @@
     }
     m->audio = avcodec_alloc_context3(aac);
     m->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m->audio->sample_rate = format.sampleRate;
+    // AAC has only certain rates. Sound at another one is converted when the track is written.
+    m->audio->sample_rate = TrackRate(format.sampleRate);
     av_channel_layout_default(&m->audio->ch_layout, 1);
     m->audio->bit_rate = 64000;
-    m->audio->time_base = AVRational{1, format.sampleRate};
+    m->audio->time_base = AVRational{1, m->audio->sample_rate};
     if (m->output->oformat->flags & AVFMT_GLOBALHEADER) m->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     rc = avcodec_open2(m->audio, aac, nullptr);
     if (rc < 0) {
@@ -226,40 +354,7 @@
   }
   // A null frame drains the pictures the encoder still holds, before any sound is written.
   if (!m->Encode(m->video, m->videoStream, nullptr, why)) return false;
-  if (m->audio != nullptr) {
-    // The track lasts as long as the pictures.
-    const std::int64_t total = m->pictures * m->format.sampleRate / m->format.fps;
-    // 250 pictures at 25 fps with 22050 samples a second make 220500 samples. In chunks of 1024
-    // that is 215 full frames and a last one of 340.
-    const int chunk = m->audio->frame_size > 0 ? m->audio->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    bool ok = frame != nullptr;
-    for (std::int64_t at = 0; ok && at < total; at += chunk) {
-      frame->nb_samples = static_cast<int>(std::min<std::int64_t>(chunk, total - at));
-      frame->format = AV_SAMPLE_FMT_FLTP;
-      frame->sample_rate = m->format.sampleRate;
-      av_channel_layout_copy(&frame->ch_layout, &m->audio->ch_layout);
-      if (av_frame_get_buffer(frame, 0) < 0) {
-        why = "out of memory";
-        ok = false;
-        break;
-      }
-      auto* out = reinterpret_cast<float*>(frame->data[0]);
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const std::int64_t s = at + i;
-        // Sound shorter than the pictures is filled up with silence, and longer sound is cut.
-        // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.
-        out[i] = s < static_cast<std::int64_t>(samples.size()) ? samples[static_cast<std::size_t>(s)] / 32768.0f : 0.0f;
-      }
-      frame->pts = at;
-      ok = m->Encode(m->audio, m->audioStream, frame, why);
-      // Drops the buffer and resets the fields, which is why each pass sets them again and asks
-      // for a new buffer.
-      av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
-    if (!ok || !m->Encode(m->audio, m->audioStream, nullptr, why)) return false;
-  }
+  if (m->audio != nullptr && !m->WriteSound(samples, why)) return false;
   // The trailer completes the MP4 index, without which players cannot find the pictures, so it
   // must precede the closing.
   const int rc = av_write_trailer(m->output);
